Several Windows test helpers turn a failed system call into an ordinary answer. An unreadable process list comes back empty, a process that may not be opened counts as gone, a port that cannot be picked comes back as 0, and an environment change that Windows refuses goes unnoticed. A test that expects no leftover process can therefore pass without having checked anything. In these cases the helper should throw an error that names the failed call and carries its Windows error code. Clearing a variable that is not set must still succeed.

These helpers exist so that a test can ask the system a question and trust the answer. At present four of them can give an answer when the system has given none. processes_under returns its still empty vector when CreateToolhelp32Snapshot fails. process_alive returns false for any failed OpenProcess. free_port ignores the results of WSAStartup, bind and getsockname. WideEnv::set and WideEnv::unset ignore the result of SetEnvironmentVariableW.

The process helpers are the worst case, because their failure value is the value that a passing test expects. The boot suite asserts that processes_under on its temporary folder is empty, and that process_alive is false for a process that should have ended. If the snapshot cannot be taken, the first assertion passes although no process was examined. A failure must therefore look different from every legitimate return value. Neither an empty vector nor false can do that, so I need another channel.

An exception is the natural channel. The return types are declared in the header and the callers use them directly, so wrapping them in an optional or adding an output parameter would touch other files. std::system_error fits well, since it holds a numeric code with its category and takes a text for the message. I put the throw into one small function, throw_system_error, which receives the name of the call and the code. The test framework should report such an exception as a failure of the test that called the helper, which is the wanted effect.

For process_alive the distinction lies in the error code. OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has, and that is a true "gone". ERROR_ACCESS_DENIED means the opposite: a process has the id, but this test may not inspect it. Take id 4, the System process, in a session without elevated rights. Today OpenProcess returns null and process_alive says false, although that process is running. With the new code the error is 5, which is not ERROR_INVALID_PARAMETER, so the helper throws with the text "OpenProcess" and code 5. For id 0, which OpenProcess rejects as an invalid parameter, the answer is false before and after.

I consider returning true for a denied open, since a process does exist in that case. However, the boot benchmark polls process_alive in a loop until it turns false. If the id had been reused by a protected process, that loop would never end. An exception stops the loop and says why. The wait gets the same treatment: today WAIT_FAILED differs from WAIT_TIMEOUT and so reads as "not running", while the new code throws for it. WAIT_TIMEOUT still means alive, and a signalled process still means finished.

processes_under has two places where the list can fail. The first is the snapshot itself. The second is the end of the walk, where the present code closes the snapshot and returns found without asking why the walk stopped. The toolhelp functions report ERROR_NO_MORE_FILES when the list is exhausted, so any other code means that the result may be incomplete. I read GetLastError straight after the loop, before anything else can overwrite it, and throw for every other code. The label names both Process32FirstW and Process32NextW, because the failure may come from either of them.

Throwing from the middle of a function raises the question of open handles. A HANDLE is a pointer, so std::unique_ptr with a small deleter can own it, and the explicit CloseHandle calls for the snapshot and for the process in process_alive become unnecessary. The snapshot's owner is created only after the handle has been checked, so INVALID_HANDLE_VALUE never reaches CloseHandle. The error code is passed as an argument to the throwing function, which means it is read before unwinding closes the handle. This needs the memory header, and the exception needs system_error.

A SOCKET is an integer type, so the same owner does not fit it. Writing a second guard class for one function seems too much to me. In free_port I instead note which of bind and getsockname failed, save WSAGetLastError, close the socket, and only then throw. The order matters, because closesocket may replace the saved error. WSAStartup is different again: it returns its error code directly, so the code comes from the return value and not from WSAGetLastError.

The port example is easy to follow. The address structure starts zeroed, so sin_port is 0 before the bind. If bind fails today, getsockname does not fill in a port either, and ntohs(0) returns 0. The operating system suite would then pass "--server.port=0" to its server, and the test would go wrong somewhere far from the cause. With the new code the helper throws with the text "bind" and the Winsock code. When both calls succeed, the port that getsockname reports is returned as before. I leave WSAStartup without a matching WSACleanup, as it is now, because other code in the test process may rely on Winsock staying initialised.

The environment functions need one exception to the rule. Removing a variable that does not exist can make SetEnvironmentVariableW fail with ERROR_ENVVAR_NOT_FOUND. The boot suite unsets HOME, which Windows often does not define, so a strict check could break a healthy test. The variable is absent, which is exactly what unset promises, and so this code is accepted there. For set there is no such harmless failure. A call such as set(L"A=B", L"x") is refused by Windows because of the equals sign in the name. It does nothing today, and it throws with code 87 afterwards.

In both functions remember still runs before the change, so an entry is already saved when the throw happens. That is harmless, because restoring a name to the state it still has changes nothing. One thing still has to be checked in the suites: a helper that is called from a destructor would now end the whole process if it threw. The calls probably sit in test bodies and fixture set-up or tear-down, where an exception is handled.

A test should pin down the cases that can be produced reliably. process_alive on the current process id is true, and on id 0 it is false. Unsetting a name that was never set does not throw, while setting a name with an equals sign inside it throws std::system_error with ERROR_INVALID_PARAMETER. free_port returns a non-zero port. A failed snapshot or a broken walk is hard to provoke without replacing the system calls, so I would rely on reading the code for those two.

@@ -3,7 +3,9 @@
  * its path, environment edits that are undone in reverse order when the WideEnv object ends, a
  * scan of the system process list by image path, a liveness check by process id, and a loopback
  * port picker. Each WideEnv edit first records the prior state of the name, so restoring needs no
- * knowledge of what the test did.
+ * knowledge of what the test did. A variable that cannot be changed, a process list that cannot be
+ * read, a process id that cannot be checked and a port that cannot be picked raise
+ * std::system_error, because a quiet result could let a test pass without checking anything.
  */
 #include "windows_test_support.hpp"
 
@@ -11,9 +13,27 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <memory>
+#include <system_error>
 
 namespace kav::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a helper with an exception that names the failed system call and carries its Windows error
+// code, so that a test cannot mistake the failure for an answer.
+[[noreturn]] void throw_system_error(const char* call, DWORD code) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+// Closes a valid kernel handle on every way out of a helper, an exception included.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using HandleOwner = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
 
 WideTempDir::WideTempDir() {
   // The process id plus this counter keeps each instance's root apart, both from other runs and
@@ -54,18 +74,29 @@
 
 void WideEnv::set(const std::wstring& name, const std::wstring& value) {
   remember(name);
-  ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+  if (!::SetEnvironmentVariableW(name.c_str(), value.c_str())) {
+    throw_system_error("SetEnvironmentVariableW", ::GetLastError());
+  }
 }
 
 void WideEnv::unset(const std::wstring& name) {
   remember(name);
-  ::SetEnvironmentVariableW(name.c_str(), nullptr);
+  // Removing a name that is not set may fail with ERROR_ENVVAR_NOT_FOUND; the name is absent then,
+  // which is all the test asked for.
+  if (!::SetEnvironmentVariableW(name.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ENVVAR_NOT_FOUND) throw_system_error("SetEnvironmentVariableW", error);
+  }
 }
 
 std::vector<DWORD> processes_under(const fs::path& folder) {
   std::vector<DWORD> found;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  // An empty result has to mean that no process matched, so an unreadable list is an error.
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    throw_system_error("CreateToolhelp32Snapshot", ::GetLastError());
+  }
+  const HandleOwner snapshot_owner(snapshot);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   const std::wstring prefix = folder.wstring();
@@ -83,33 +114,56 @@
     }
     ::CloseHandle(process);
   }
-  ::CloseHandle(snapshot);
+  // An exhausted list ends the walk with ERROR_NO_MORE_FILES; any other code means that it broke
+  // off early and that processes may be missing from the result.
+  if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
+    throw_system_error("Process32FirstW/Process32NextW", error);
+  }
   return found;
 }
 
 bool process_alive(DWORD pid) {
+  const HandleOwner process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (process == nullptr) {
+    // ERROR_INVALID_PARAMETER is the answer for an id that no process has. Any other failure, such
+    // as a denied open, says nothing about the process having ended.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return false;
+    throw_system_error("OpenProcess", error);
+  }
   // A zero-timeout wait returning WAIT_TIMEOUT means the process is not yet signalled, so it is
-  // still running; a failed open counts as gone.
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return false;
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(process);
-  return running;
+  // still running.
+  const DWORD waited = ::WaitForSingleObject(process.get(), 0);
+  if (waited == WAIT_FAILED) throw_system_error("WaitForSingleObject", ::GetLastError());
+  return waited == WAIT_TIMEOUT;
 }
 
 std::uint16_t free_port() {
   WSADATA wsa;
-  ::WSAStartup(MAKEWORD(2, 2), &wsa);
+  // WSAStartup returns its error code; the socket calls leave theirs in WSAGetLastError.
+  if (const int error = ::WSAStartup(MAKEWORD(2, 2), &wsa); error != 0) {
+    throw_system_error("WSAStartup", static_cast<DWORD>(error));
+  }
   // Binding to port 0 (sin_port is zeroed) lets the system choose a free port; getsockname reads
   // it back and the socket is closed, so the port is only free when probed.
   SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (probe == INVALID_SOCKET) {
+    throw_system_error("socket", static_cast<DWORD>(::WSAGetLastError()));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   int length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+    failed = "bind";
+  } else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
+    failed = "getsockname";
+  }
+  // The code is read before closesocket, which may replace it.
+  const DWORD error = static_cast<DWORD>(::WSAGetLastError());
   ::closesocket(probe);
+  if (failed != nullptr) throw_system_error(failed, error);
   return ntohs(address.sin_port);
 }
 
